The tests that a removal plan is refused for packages the system needs only try such a package at the head of the removals, and try unmet dependencies in one order. A check that overlooks other positions would pass unnoticed. Cover the other positions too.

The loop over the refused names calls plan({name, "tool"}), so the forbidden package is always the first of two removals. The only thing that can follow it is the package that was asked for. An aptPlan that looked at the first element and ignored the rest would satisfy this loop for all nine names, although it could let apt take something essential along with an ordinary dependency. The unmet-dependency check has a similar limit: it builds one simulation, broken, so it sees base at one position only.

Take the name base. At present the loop tests {"base", "tool"} and nothing else, and a check of the first element alone is enough to refuse it. With the new lists, {"libtool", "base", "tool"} and {"libtool", "tool", "base"} must be refused as well. The same faulty check would look at libtool, return an empty refusal and fail both expectations. This relies on libtool being allowed to go by itself, which is probably so, since plan({"libtool"}) is expected to be refused only because the requested package is missing from it.

I keep the present two-element list as the first case, because replacing it would give up the head position. AptSimulation documents removes as being in name order, so {"libtool", "systemd-sysv", "tool"} is a list apt's answer can really produce. Some of the other combinations are not in name order, but {"unknown", "tool"} is not either, and a refusal should not depend on sorting. For the unmet dependencies I add a second simulation with base ahead of libtool and leave broken alone. base keeps its continuation line, so that line now stands between two packages, and the refusal must still contain "base, without which".

With three lists per name, the name alone no longer says which case failed, so the failure message prints the whole list through testing::PrintToString. The loop still checks only that the refusal is not empty. I do not pin its wording, because the reasons probably differ between an essential package, the running kernel and an unknown name.

@@ -111,10 +111,15 @@
   // Three packages with Installed-Size 10 give 30 KiB, so the size counts in units of 1024 bytes.
   EXPECT_EQ(good.bytes, 30U * 1024);
   // Any marked package, systemd-sysv, the program's own packages, the running kernel's image or a
-  // name missing from the database refuses the whole plan.
+  // name missing from the database refuses the whole plan, whether it comes first, between two
+  // others or last.
   for (const char* name : {"base", "guarded", "older", "must", "systemd-sysv", "brisko",
                            "brisko-data", "linux-image-6.1.0-18-amd64", "unknown"}) {
-    EXPECT_NE(plan({name, "tool"}).refusal, "") << name;
+    const std::vector<std::string> lists[] = {
+        {name, "tool"}, {"libtool", name, "tool"}, {"libtool", "tool", name}};
+    for (const std::vector<std::string>& removes : lists) {
+      EXPECT_NE(plan(removes).refusal, "") << testing::PrintToString(removes);
+    }
   }
   AptSimulation broken =
       parseAptSimulation(std::string(kHead) +
@@ -126,6 +131,16 @@
   // An unmet dependency that names a marked package, here base, is refused with a reason that
   // names it.
   EXPECT_THAT(aptPlan("tool", broken, database, "").refusal, HasSubstr("base, without which"));
+  // The same holds when base is the first one listed and another package follows it.
+  const AptSimulation baseFirst =
+      parseAptSimulation(std::string(kHead) +
+                             "The following packages have unmet dependencies:\n"
+                             " base : PreDepends: tool but it is not going to be installed\n"
+                             "        Depends: awk\n"
+                             " libtool : Depends: tool but it is not going to be installed\n"
+                             "E: Error, Resolve generated breaks\n",
+                         100);
+  EXPECT_THAT(aptPlan("tool", baseFirst, database, "").refusal, HasSubstr("base, without which"));
   EXPECT_NE(plan({"libtool"}).refusal, "") << "the package itself is not among them";
 }
 
